resume_binding and change_recording_mode each spell out the same steps for reaching the coordinator: find the environment, take the lock, and turn a poisoned lock into an error text. Because the locked work cannot return a status, change_recording_mode also tracks its result in two captured variables, which are only correct if they are set, cleared and checked in the right order. Please simplify this so that the locked work can report its own failure and the access steps exist once. Error texts, log lines, what gets saved and when pages are told must stay as they are.

Both resume_binding and change_recording_mode call hotkey_environment, return its error if there is none, call lock_coordinator with a lambda, and convert a failed lock through lock_failure. The four steps are the same in both functions; only the work inside the lambda differs. That is plain duplication, but the more awkward part is what the callback's missing return value does to change_recording_mode.

There, the lambda returns nothing, so the function keeps two variables outside it. The variable outcome carries the error text, and written holds the settings to broadcast. The variable written is filled before update_settings runs, because settings is moved into that call, and it has to be reset again if the save fails. In addition, outcome starts as success, so the check of locked must come before outcome is returned, or a poisoned lock would look like a successful change. The code is correct today, but only because these three rules are kept, and each of them needs its own comment.

The cause is that the lock callback has no way to return a status. I can't change that signature from here, but I can wrap it once. A helper in the anonymous namespace, with_coordinator, takes work that returns a CommandStatus, runs it inside lock_coordinator, stores the result, and returns either the environment error, the lock_failure text or the result of the work. The rule about checking the lock first then lives in a single place, next to the variable that makes it necessary.

With that, change_recording_mode can use early returns inside the lambda. It needs one captured AppSettings, and the function broadcasts it only when the returned status is a success. I pass a copy of settings to update_settings instead of moving it, so the same record is still intact for the broadcast. This costs no more than today, because the present code already makes one copy into written before the move. The optional is no longer needed, since the status alone says whether the save happened.

I considered parsing the mode before taking the lock, which would make the lambda shorter still. That would change a result, though: with a poisoned lock and an unknown mode, the present code returns the lock failure, while early parsing would return the invalid mode text. So the parse stays inside the lambda, after get_settings as now. I also leave the event bus handling in resume_binding alone. It follows the log line about resuming and has nothing to do with the lock, and moving it would blur the purpose of this change.

Take the mode "sideways" with a healthy lock. Today the lambda sets outcome to "Invalid recording mode: sideways" and returns, written stays empty, nothing is broadcast, and the caller gets that text. In the new form the lambda returns the same text directly, saved holds it, and the function returns before broadcast_settings. For "push_to_talk" the mode is set to PushToTalk, the save succeeds, the success line is logged under the lock, and the broadcast follows once the lock call has returned, in both forms. If update_settings fails, the caller gets "Failed to update recording mode: " plus the error's display text, again without a broadcast.

In resume_binding the hotkey is still read at the time of the call, so a change saved during the suspension is the one registered. The lambda now ends with an empty success status, and a failure to reach the coordinator returns before the resuming line is logged, as before. Both lambdas need an explicit CommandStatus return type, because std::unexpected and an empty brace list do not give the compiler one common type to deduce. Since the helper names std::function in its parameter, I include the functional header directly.

The signatures of the commands do not change, so callers need no adjustment. Existing tests already expect the poison text from both commands and the exact text for the mode "Toggle", which covers the helper's lock branch and the early return. The cases most worth pinning down are that a failed save returns its error without a settings broadcast, and that an unknown mode with a poisoned lock still yields the lock failure. The second would catch anyone who later moves the parse out of the lambda.

@@ -7,6 +7,7 @@
  */
 #include "shell/hotkey_commands.hpp"
 
+#include <functional>
 #include <optional>
 
 #include "core/settings.hpp"
@@ -23,6 +24,19 @@
   auto event_bus = app.state().try_get<core::EventBus>();
   if (!event_bus) return std::unexpected(std::string("the event bus is not set up"));
   return event_bus;
+}
+
+// Runs `work` with the coordinator under its lock and passes on the status it returns. Without an
+// environment, or with a poisoned lock, `work` does not run and the error text says why.
+CommandStatus with_coordinator(platform::WebviewShell& app,
+                               const std::function<CommandStatus(CoordinatorView&)>& work) {
+  auto environment = hotkey_environment(app);
+  if (!environment) return std::unexpected(environment.error());
+  CommandStatus outcome;
+  auto locked = (*environment)->lock_coordinator([&](CoordinatorView& coordinator) { outcome = work(coordinator); });
+  // With a poisoned lock outcome still reads as success, so this check has to come first.
+  if (!locked) return std::unexpected(lock_failure(locked.error()));
+  return outcome;
 }
 
 // The match is exact and case-sensitive: "push_to_talk" gives PushToTalk, while "Toggle" gives
@@ -52,15 +66,14 @@
 }
 
 CommandStatus resume_binding(platform::WebviewShell& app) {
-  auto environment = hotkey_environment(app);
-  if (!environment) return std::unexpected(environment.error());
   std::string hotkey;
   // Reads the hotkey from the settings at the time of the call, so a change saved during the
   // suspension is the one registered.
-  auto locked = (*environment)->lock_coordinator([&](CoordinatorView& coordinator) {
+  auto loaded = with_coordinator(app, [&](CoordinatorView& coordinator) -> CommandStatus {
     hotkey = coordinator.get_settings().hotkey;
+    return {};
   });
-  if (!locked) return std::unexpected(lock_failure(locked.error()));
+  if (!loaded) return loaded;
   util::log::info(kLogTarget, "Resuming primary hotkey binding on macOS: {}", hotkey);
   auto event_bus = managed_event_bus(app);
   if (!event_bus) return std::unexpected(event_bus.error());
@@ -72,39 +85,25 @@
   return register_global_hotkey_impl(app, new_hotkey, std::move(event_bus));
 }
 
-// The work runs inside the lock callback, which cannot return a status itself; it reports through
-// outcome and written instead. An unknown mode leaves both the settings and written untouched.
+// An unknown mode leaves the saved settings untouched. Only settings that were saved are broadcast.
 CommandStatus change_recording_mode(platform::WebviewShell& app, std::string_view mode) {
   util::log::info(kLogTarget, "Changing recording mode to: {}", mode);
-  auto environment = hotkey_environment(app);
-  if (!environment) return std::unexpected(environment.error());
-  CommandStatus outcome;
-  // Holds a value after the callback just when the save succeeded, and so decides whether to
-  // broadcast.
-  std::optional<core::AppSettings> written;
-  auto locked = (*environment)->lock_coordinator([&](CoordinatorView& coordinator) {
-    core::AppSettings settings = coordinator.get_settings();
+  core::AppSettings settings;
+  auto saved = with_coordinator(app, [&](CoordinatorView& coordinator) -> CommandStatus {
+    settings = coordinator.get_settings();
     const auto parsed = recording_mode_named(mode);
-    if (!parsed) {
-      outcome = std::unexpected("Invalid recording mode: " + std::string(mode));
-      return;
-    }
+    if (!parsed) return std::unexpected("Invalid recording mode: " + std::string(mode));
     settings.recording_mode = *parsed;
-    // Must be copied before settings is moved into update_settings.
-    written = settings;
-    if (auto updated = coordinator.update_settings(std::move(settings)); !updated) {
-      // Undoes the copy above, so that settings that were not saved are not broadcast.
-      written.reset();
-      outcome = std::unexpected("Failed to update recording mode: " + updated.error().display());
-      return;
+    // Passes a copy, because the broadcast below needs the record as well.
+    if (auto updated = coordinator.update_settings(settings); !updated) {
+      return std::unexpected("Failed to update recording mode: " + updated.error().display());
     }
     util::log::info(kLogTarget, "Recording mode updated successfully via Coordinator -> InputHookManager");
+    return {};
   });
-  // With a poisoned lock the callback did not run and outcome still reads as success, so this
-  // check has to come first.
-  if (!locked) return std::unexpected(lock_failure(locked.error()));
-  if (written) broadcast_settings(app, *written, kLogTarget);
-  return outcome;
+  if (!saved) return saved;
+  broadcast_settings(app, settings, kLogTarget);
+  return {};
 }
 
 // Reports success without doing anything, so a page that still sends this command gets no error.
